The scripted ORCA double cuts an over-long entry comment at a fixed byte count, which can leave half a UTF-8 character at the end. The interface promises a cut at a character boundary, so the double should honour that; otherwise tests exercise input that a conforming library never delivers.

copyComment passes PBORCA_MAXCOMMENT to strncpy as a plain byte limit and then writes a zero behind it. PBORCA_MAXCOMMENT is 255, and the ORCA header describes szComments in the directory record as UTF-8, NUL-terminated and cut at a character boundary. The present code meets the first two points but ignores the third, because nothing looks at which byte the cut falls on.

Take a comment of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today the field receives the 254 letters and then the lone lead byte 0xC3. With the fix, the byte at index 255 is 0xA9, a continuation byte, so the length steps back to 254 and the field holds only the letters. A comment of 255 letters followed by "é" keeps all 255 letters both before and after, since the byte at index 255 is then a lead byte and the cut is already clean.

I could shorten the comment when it is scripted, but Entry is better off holding what the test wrote, and the limit belongs to the field being filled. The cut therefore stays in copyComment, with a small helper that finds the length. Stepping back while the first dropped byte has the form 10xxxxxx is enough for characters of any UTF-8 length, and no decoding is needed. The loop also stops at zero, so a malformed comment made only of continuation bytes cannot run it below the start. Comments of up to 255 bytes skip the loop and are copied whole.

strncpy also fills the rest of the field with zeros when the comment is short. I keep that by clearing all 256 bytes before copying, which provides the terminator as well. A test should pin down the 256-byte example, the clean cut after 255 letters, and a comment of exactly 255 bytes that ends in a complete "é" and must survive intact.

@@ -20,7 +20,8 @@
 namespace {
 
 // Name and type together identify an entry within its library. The source size is not stored but
-// taken from the length of text, while objectSize is whatever the script says.
+// taken from the length of text, while objectSize is whatever the script says. The comment is kept
+// in full here and cut only when it is copied into a record.
 struct Entry {
   std::string name;
   int32_t type;
@@ -74,11 +75,20 @@
   return nullptr;
 }
 
+// The number of bytes to keep so that the text fits the limit and no UTF-8 character is split.
+size_t fittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void copyComment(char* field, const std::string& comment) {
-  std::strncpy(field, comment.c_str(), PBORCA_MAXCOMMENT);
-  // strncpy writes no terminator when the comment has PBORCA_MAXCOMMENT bytes or more, so the
-  // field needs one byte beyond that for this zero.
-  field[PBORCA_MAXCOMMENT] = '\0';
+  // The field has one byte beyond PBORCA_MAXCOMMENT, so clearing all of it leaves a terminator
+  // behind even the longest comment.
+  std::memset(field, 0, PBORCA_MAXCOMMENT + 1);
+  std::memcpy(field, comment.data(), fittingLength(comment, PBORCA_MAXCOMMENT));
 }
 
 }  // namespace
